When a program run uses up its attempts because verify keeps failing, the failure text is chosen from the last verify status alone. If the reader answered differently on earlier attempts, that is lost, although changing answers may point to an unreliable connection rather than a bad write. In that case the activity log should list the verify status of each attempt ahead of the failure text. The existing failure texts stay as they are.

After each verify transfer, Run leaves the loop on kVerifyEqual and treats any other status as a reason to retry. The status goes into one local variable, which the next attempt overwrites. Once attempt + 1 equals kAttempts, which is three, only the final value is compared with kVerifyDiffers, and that comparison picks one of two failure texts. What the earlier attempts answered plays no part in the report.

That matters when the answers disagree. Suppose the verify statuses are 0x00, 0x33 and 0x33. Today the run ends with "Error!!! ISP Data Verify Error, Program Fail!!!", which reads as a plain mismatch, and nothing in this branch says that the first answer was an unknown byte. With the new behaviour the same failure text follows, but the log first gets "Warning! Verify answers differ between attempts : 0x0 0x33 0x33". Hex drops leading zeros, so 0x00 appears as 0x0. If all three answers are 0x33, no such line is written and the outcome is the same as today.

I keep the statuses in a member array with kAttempts elements and store each one just before the check for the last attempt. The array therefore follows kAttempts if that constant changes, and every element is filled by the time it is read, because reaching the last attempt's check means that each earlier attempt stored its own status there. Logging every status as it arrives would be simpler, but it would add lines to every run that retries, including those that succeed in the end. Putting the statuses into the failure text would change the wording of the error box, which I want to leave alone. A separate line, written only when the answers differ, avoids both.

The order of the calls matters. The new line goes through progress_.AddAndPublish, which appends to the working copy and then replaces the ActivityLog with it. It has to happen before FailCounted, because ReportFailure appends to the ActivityLog directly, and publishing the working copy afterwards would wipe out the failure line. Called first, the new line stands directly ahead of the failure text, which is still the last thing the run logs. The error counter still rises once, inside FailCounted. Three identical unknown statuses produce no extra line either: the failure text already describes all three attempts equally, and showing that byte is a separate question.

A test should drive three failing verifies with mixed statuses, such as 0x00, 0x33, 0x33, and check that the new line appears once, before the failure line, with the statuses in attempt order. It should also check that the box text still follows the last status and that the error counter rises by one. A second case with 0x33 three times should show that the line is absent. A third, with 0x00, 0x33 and then 0x5A, should show that a run which verifies in the end does not get the line, since kVerifyEqual breaks out of the loop first.

@@ -75,8 +75,12 @@
         return FailCounted("ERROR!!! GET ISP STATUS ERROR WHEN SEND DATA VERIFY!!!");
       if (status == isp_status::kVerifyEqual) break;
       // Any status other than equal leads to a retry, even an unknown one; which it was matters
-      // only for the text, once the attempts are used up.
+      // only for the texts, once the attempts are used up.
+      verifyAnswers_[attempt] = status;
       if (attempt + 1 == kAttempts) {
+        // Before FailCounted: its log line goes straight to the ActivityLog, and publishing the
+        // working copy after that would drop it.
+        AddMixedVerifyAnswers();
         if (status == isp_status::kVerifyDiffers)
           return FailCounted("Error!!! ISP Data Verify Error, Program Fail!!!");
         return FailCounted("Error!!! ISP reponse status  != 0x5A or 0x33 !!!, Unknow Error Happen!!!",
@@ -104,6 +108,19 @@
     ReportFailure(boxText, logText);
   }
   void FailCounted(const std::string& text) { FailCounted(text, text); }
+  // The failure text judges the last verify answer alone. When the attempts did not all answer the
+  // same, this line keeps every answer in the log, in the order of the attempts. Needs the answer
+  // of each attempt, so it is called only once they are used up.
+  void AddMixedVerifyAnswers() {
+    bool allSame = true;
+    for (const std::uint8_t answer : verifyAnswers_) {
+      if (answer != verifyAnswers_[0]) allSame = false;
+    }
+    if (allSame) return;
+    std::string line = "Warning! Verify answers differ between attempts :";
+    for (const std::uint8_t answer : verifyAnswers_) line += " 0x" + Hex(answer);
+    progress_.AddAndPublish(line);
+  }
 
   // Refers into the SequenceMember given to the constructor, which therefore has to outlive the
   // run.
@@ -112,6 +129,8 @@
   DeviceLink& link_;
   const std::uint32_t length_;
   SequenceProgress progress_;
+  // The status byte after each verify transfer that did not match, one for each attempt.
+  std::uint8_t verifyAnswers_[kAttempts] = {};
 };
 
 }  // namespace
